The text outline tests repeat their own plumbing. The walk over an outline's copies that skips destroyed ones is written out twice with a hand-kept counter. Each frame spells out its length, and the test for a changed set of copies builds its extra labels by hand twice. A reader has to compare near-identical lines to see what each test is about, and a later adjustment could reach one place and miss another. Please state each of these once. Every existing check must stay as strict as it is, with the same values and frame length.

The tests have three pieces of scaffolding that appear more than once. The first is the loop that resolves each `Ref<TextLabel>` in `copies`, skips the null ones and counts the rest. The second is the call `o.w.frame(1.0f / 60.0f)`, which appears eight times over the three tests. The third is the pair of statements that creates a "Contour" object under the text and adds a `TextLabel` to it. None of this is wrong, but it surrounds the few lines that say what each test checks.

The live-copy loop matters most, because its details affect what the tests prove. A `Ref` reads as null once its component or object is destroyed, so the loop must skip such entries, and it must count the others so that an outline with no copies left does not pass. `expectCopiesFollow` does both, and `ACopiedOutlineFollowsItsOwnText` does both again with the same four statements. If one loop changes how it treats a dead reference, nothing makes the other follow.

I want the skipping in one function that takes a `ui::TextOutline` and returns the labels that still exist, in list order. I call it `liveCopies` and return a `std::vector<const TextLabel*>`. The counter then disappears, because the size of the vector is the count. The file already includes `<vector>`, so no new include is needed. The labels can be pointers to const, since both users only read them.

It has to be a free function and not a member of `Outlined`. The fixture holds the original outline, while the clone test walks the outline found on the instantiated object. A member that always reads `outline->copies` would serve only the first of these. Another option is a function that takes a callback for each live copy, but then the count has to come back separately, and the checks move into a lambda. A plain vector keeps both loops ordinary range loops.

For the frames I add `step()` to the fixture, which calls `w.frame(1.0f / 60.0f)`. Putting the length there means that the tests share one frame duration by construction. I considered a helper that also calls `expectCopiesFollow()`, since the case loop always does the two together. The other tests run frames and then make different checks, so they would still need the plain version. One small helper is easier to read than two that overlap.

The extra labels get `addLabel(words, size)`. It creates the "Contour" object with `text` as parent, adds the label in opaque black and returns a reference to it. The reference stays valid, because `add` hands the component to the object through a `unique_ptr` and the label itself does not move. The caller still registers the label in `copies`, and I keep that step in the test on purpose: `push_back` in one case and assignment to `back()` in the other are exactly the two changes being tested.

The swap test shows that the inputs are the same. Today the first extra label starts as "old" with size 10, and after a frame the test expects "12" and size 30. The second starts as "older" with size 11, replaces the last entry, and must also read "12" at size 30 after the next frame. With `addLabel("old", 10.0f)` and `addLabel("older", 11.0f)` the starting values are identical, and so are the expectations. The labels are also created at the same points between the frames, so the swap still happens with no change to the text or the number of copies.

The case "a copy gone" is the one that exercises the skipping. An outline has eight copies, and that case destroys the object of the first one and sets the text to "14". Today the loop meets a null for that entry, continues, and finishes with `live` at 7, provided the other labels are alive. With the shared function the vector holds those same 7 labels, each is compared with "14", and the size check sees 7, which is greater than 0. The dead reference stays in `copies` itself, because the function only reads the list.

If every copy were gone, `live` would be 0 today and `EXPECT_GT(live, 0)` would fail. Under the new form the vector is empty, the loop body does not run, and `EXPECT_GT(copies.size(), 0u)` fails in the same way. I keep the comparison with zero, not a check on `empty()`, so that a failure still prints the number. The clone test keeps its exact count, written as `EXPECT_EQ(copies.size(), 8u)`, with an unsigned literal to avoid a signed comparison. Only the expression quoted in a failure message differs.

Collecting the pointers before comparing raises one question: could a pointer go stale between the two? In both places the vector is built after the last frame and used straight away, and the loop bodies only read fields and run expectations. Nothing in them destroys an object or runs a frame. A vector kept across a `step()` would be a different matter, so I keep it local to each check.

Some comments have to move with the code. The fixture comment says that `w.frame()` has to run between a change and its comparison, and it should now name `step()`. The remark on counting speaks of copies being skipped above, so it should say that `liveCopies` leaves them out. The explanation that an extra label has words and a size of its own, so that a match can only come from the outline, applies to both labels. It therefore belongs on `addLabel`.

No new test is needed, because the existing cases already pin down what matters here. The case with a destroyed copy covers the skipping, the clone test covers an outline other than the fixture's along with the exact count of 8, and the swap test covers both extra labels. What I have to check by reading is that no expectation is lost: five comparisons per copy plus the count in `expectCopiesFollow`, two comparisons per copy plus the count for the clone, and the four on the extra labels.

@@ -13,10 +13,20 @@
 namespace fm {
 namespace {
 
+// The labels listed in an outline that still exist, in the order of the list. The pointers are good
+// until something is destroyed, so take them afresh after each frame.
+std::vector<const TextLabel*> liveCopies(const ui::TextOutline& outline) {
+  std::vector<const TextLabel*> live;
+  for (const Ref<TextLabel>& ref : outline.copies) {
+    if (const TextLabel* c = ref.get()) live.push_back(c);
+  }
+  return live;
+}
+
 // Checks that the outline labels listed in a ui::TextOutline stay equal to the text they surround.
 // The fixture puts a caption and its outline in one world; the tests change the text, the outline
 // or the list of copies and compare the labels afterwards. Changes reach the copies during a
-// frame, so w.frame() has to run between a change and its comparison.
+// frame, so step() has to run between a change and its comparison.
 struct Outlined {
   World w;
   GameObject* text = nullptr;
@@ -29,25 +39,32 @@
     outline = &ui::outline(w, *text, 2.0f);
   }
 
+  // Runs one frame, the same length in every test.
+  void step() { w.frame(1.0f / 60.0f); }
+
+  // A further label under the text, not yet listed in the outline. It comes with words and a size
+  // of its own, so a match after a later frame can only come from the outline writing to it.
+  TextLabel& addLabel(const char* words, float size) {
+    GameObject& contour = w.create("Contour", text);
+    return contour.add<TextLabel>(words, size, Color(0, 0, 0, 1));
+  }
+
   // Every live copy reads as the text does now.
   void expectCopiesFollow() const {
     // The outline fades along with its text because the two alphas are multiplied: an outline
     // alpha of 0.5 over a text alpha of 0.25 would give 0.125.
     const Color want = outline->color.withAlpha(outline->color.a * label->color.a);
-    int live = 0;
-    for (const Ref<TextLabel>& ref : outline->copies) {
-      const TextLabel* c = ref.get();
-      if (!c) continue;
-      ++live;
+    const std::vector<const TextLabel*> copies = liveCopies(*outline);
+    for (const TextLabel* c : copies) {
       EXPECT_EQ(c->text, label->text);
       EXPECT_EQ(c->size, label->size);
       EXPECT_EQ(c->alignment, label->alignment);
       EXPECT_EQ(c->drawn(), label->drawn());
       EXPECT_EQ(c->color, want);
     }
-    // Destroyed copies are skipped above, so without this count an outline that had lost all its
-    // copies would pass.
-    EXPECT_GT(live, 0);
+    // liveCopies leaves out destroyed copies, so without this count an outline that had lost all
+    // its copies would pass.
+    EXPECT_GT(copies.size(), 0u);
   }
 };
 
@@ -75,60 +92,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outlined o;
-    o.w.frame(1.0f / 60.0f);
+    o.step();
     o.expectCopiesFollow();
     c.change(o);
-    o.w.frame(1.0f / 60.0f);
+    o.step();
     o.expectCopiesFollow();
     // A frame with nothing new keeps them so.
-    o.w.frame(1.0f / 60.0f);
+    o.step();
     o.expectCopiesFollow();
   }
 }
 
 TEST(TextOutline, ANewSetOfCopiesIsFollowed) {
   Outlined o;
-  o.w.frame(1.0f / 60.0f);
-  GameObject& extra = o.w.create("Contour", o.text);
-  auto& label = extra.add<TextLabel>("old", 10.0f, Color(0, 0, 0, 1));
-  // The label comes with words and a size of its own, so a match after the next frame can only
-  // come from the outline writing to it.
+  o.step();
+  TextLabel& label = o.addLabel("old", 10.0f);
   o.outline->copies.push_back(Ref<TextLabel>(&label));
-  o.w.frame(1.0f / 60.0f);
+  o.step();
   EXPECT_EQ(label.text, "12");
   EXPECT_EQ(label.size, 30.0f);
   // The same number of copies, one swapped for another.
-  GameObject& other = o.w.create("Contour", o.text);
-  auto& swapped = other.add<TextLabel>("older", 11.0f, Color(0, 0, 0, 1));
+  TextLabel& swapped = o.addLabel("older", 11.0f);
   // Neither the text nor the number of copies differs from the frame before, so the outline has to
   // notice the exchanged reference itself.
   o.outline->copies.back() = Ref<TextLabel>(&swapped);
-  o.w.frame(1.0f / 60.0f);
+  o.step();
   EXPECT_EQ(swapped.text, "12");
   EXPECT_EQ(swapped.size, 30.0f);
 }
 
 TEST(TextOutline, ACopiedOutlineFollowsItsOwnText) {
   Outlined o;
-  o.w.frame(1.0f / 60.0f);
+  o.step();
   GameObject& copy = o.w.instantiate(*o.text);
   auto* label = copy.get<TextLabel>();
   auto* outline = copy.get<ui::TextOutline>();
   ASSERT_NE(label, nullptr);
   ASSERT_NE(outline, nullptr);
   label->text = "99";
-  o.w.frame(1.0f / 60.0f);
-  int live = 0;
-  for (const Ref<TextLabel>& ref : outline->copies) {
-    const TextLabel* c = ref.get();
-    if (!c) continue;
-    ++live;
+  o.step();
+  const std::vector<const TextLabel*> copies = liveCopies(*outline);
+  for (const TextLabel* c : copies) {
     // The cloned outline must list the labels under the clone; references still leading to the
     // original's labels would fail here.
     EXPECT_EQ(c->object().parent(), &copy);
     EXPECT_EQ(c->text, "99");
   }
-  EXPECT_EQ(live, 8);
+  EXPECT_EQ(copies.size(), 8u);
   o.expectCopiesFollow();  // the original keeps its own words
 }
 
